When a camera road case misses a target, its synthetic frames are deleted with the temporary folder, so nobody can open them to see why. Let someone running the tests ask for a case's series to stay on disk and be told where its project is.

walkCameraRoad generates its series into dir.path() and then opens the window on it. dir is a temporary directory that removes itself when the function returns. The line of figures therefore outlives the frames it describes. A case that misses its spurious fraction or its cell leaves numbers but nothing to load, and the person looking into it has to generate the same series again by other means. What is missing is a way to ask for the series to be left behind.

An environment variable, CAMERA_ROAD_KEEP, suits this better than a further parameter of walkCameraRoad, because the wish belongs to one run and not to a case, and nobody should have to rebuild the tests for it. I considered letting the variable name a target folder. A fixed folder could still hold files from an earlier walk, though, and the window probably reads side files it finds next to a project, so a second run might not start clean. Calling setAutoRemove(false) on the fresh temporary directory avoids that. Keeping the series only after a failure would need handling at each early return, and it would not help when the process dies.

The switch comes after generation and after recordAxisZero, so a series that could not be completed is still removed. The path is printed and flushed before MainWindow is built, so a walk that stops at a fatal assertion, or crashes, has already named its project. I test with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no, while any other value, even 0, means yes. The kept folders are the user's to delete, and the scintillator series are large, so the header comment has to say both.

With the variable unset, the anatase case on the hybrid-pixel camera walked from axis 0 runs as it does today and its folder disappears. With CAMERA_ROAD_KEEP=1, the same case first prints "camera road AnataseI41amd_HybridPixel512 from axis 0: the series is kept, its project is" followed by the path of the .vexa file, and the folder stays. The checks do not depend on the variable, so the existing cases pin down the default, and I see no need for a separate test of the switch.

@@ -48,6 +48,13 @@
 // with --gtest_also_run_disabled_tests. Each case prints one line of
 // figures: the peaks per frame against the spots a person sees, the
 // spurious fraction, the merged count, the cell and the indexed fraction.
+//
+// To look at a case's frames in the program, set the environment variable
+// CAMERA_ROAD_KEEP (to anything but an empty value): the series of each
+// case walked then stays in its temporary folder, and a line printed before
+// the walk names its project. Nothing removes these folders afterwards, and
+// the scintillator camera's are large (48 frames of 2048² pixels), so
+// choose the case with --gtest_filter.
 #include "app/mainwindow.h"
 #include "support/camerapresets.h"
 #include "support/gui/roadwalk.h"
@@ -186,6 +193,15 @@
 
     if (fromAxisZero)
         ASSERT_TRUE(recordAxisZero(truth));
+
+    // The series kept on request, its project named before the walk, so
+    // that a walk that ends early has named it too.
+    if (!qEnvironmentVariableIsEmpty("CAMERA_ROAD_KEEP")) {
+        dir.setAutoRemove(false);
+        std::printf("camera road %s%s: the series is kept, its project is %s\n", caseName({c, 0}).c_str(),
+                    fromAxisZero ? " from axis 0" : "", qPrintable(truth.projectPath));
+        std::fflush(stdout);
+    }
 
     MainWindow w;
     RoadWalk road(w, truth);
